When the thread-count check in the crowd frame benchmark fails, it says only that the poses differ, not when they parted, and a run whose navigation mesh fails to build gets that same message. The failure should name the first measured frame that differs, and report a missing mesh as such, so that a divergence can be tracked down.

The check in npcs_frame_threads compares one folded hash per run, taken from PoseHash once all measured frames are over. The fold runs on from frame to frame, so a difference at any point carries through to the final value, but that value says nothing about where it began. The condition also joins !many with the hash comparison, so a run that returns no figures is reported as differing poses, although no poses exist to compare.

Because the hash is cumulative, its value after each frame already identifies the run up to that frame. I keep those values in Figures, and when the final hashes differ I look for the first position where the two sequences disagree. Storing every pose would also name the NPC, but it costs far more memory, and the frame number is enough to know where to stop a debugger. The final hash stays the deciding comparison, so the check is as strict as before. Its last per-frame value equals the final hash, so a mismatch is always found when the final hashes differ.

The figures themselves must not be disturbed. The storage is reserved before the allocation count is first read, and each value is stored between the two readings that go into untimedAllocations, after the frame has been timed. That means Figures has to exist before the loop rather than after it. Testing for the missing result first is also necessary, since the new message reads many's stored values.

Suppose the run on 8 threads first differs after the 700th measured frame. Today the message is "the poses on 8 threads differ from those on one"; now it goes on with "since measured frame 700 of 1200". If many is empty, the message becomes "no mesh came out". A divergence that starts during warm-up shows as frame 1, because warm-up frames are not hashed. A test should pin down the one-based numbering and that matching runs still reach the label.

@@ -85,6 +85,7 @@
 struct Figures {
     double meanMs = 0, p95Ms = 0, allocs = 0;
     uint64_t hash = 0;
+    std::vector<uint64_t> frameHashes;  // the fold as it stood after each measured frame; the last is `hash`
 };
 
 std::optional<Figures> RunCrowd(int npcs, int threads) {
@@ -183,6 +184,8 @@
     std::vector<double> frameMs;
     frameMs.reserve(kMeasuredFrames);
     PoseHash hash;
+    Figures figures;
+    figures.frameHashes.reserve(kMeasuredFrames);
     const long long before = bench::Allocations();
     long long untimedAllocations = 0;
     for (int i = 0; i < kMeasuredFrames; ++i) {
@@ -193,9 +196,9 @@
         const long long hashing = bench::Allocations();
         for (const Transform* body : bodies)
             hash.Add(*body);
+        figures.frameHashes.push_back(hash.value);
         untimedAllocations += bench::Allocations() - hashing;
     }
-    Figures figures;
     figures.allocs = double(bench::Allocations() - before - untimedAllocations) / kMeasuredFrames;
     double total = 0;
     for (double ms : frameMs)
@@ -234,9 +237,16 @@
         state.counters[name + "_ms_1thread"] = one->meanMs;
         for (int threads : {2, 8, 15}) {
             const std::optional<Figures> many = RunCrowd(npcs, threads);
-            if (!many || many->hash != one->hash) {
+            if (!many) return state.SkipWithError("no mesh came out");
+            if (many->hash != one->hash) {
+                // Counted from 1; a run that parted during the warm-up shows as frame 1.
+                const auto parted = std::mismatch(one->frameHashes.begin(), one->frameHashes.end(),
+                                                  many->frameHashes.begin());
+                const auto frame = parted.first - one->frameHashes.begin() + 1;
                 return state.SkipWithError(
-                    fmt::format("the poses on {} threads differ from those on one", threads).c_str());
+                    fmt::format("the poses on {} threads differ from those on one since measured frame {} of {}",
+                                threads, frame, kMeasuredFrames)
+                        .c_str());
             }
         }
         state.SetLabel(fmt::format("poses {:016x} on 1, 2, 8 and 15 threads", one->hash));
